The own-lens tests stay in the comfortable middle of the calculator's ranges. For a zoom they check the fill distance at each end but not the image there. Nothing checks whether a fill distance or a distance row outside the calculator's limits is marked as such, or where a long distance table is cut. CheckLens is not tried with a zoom or beamer that spans its whole permitted range. An off-by-one in those places would go unnoticed. Please cover these edges with hand-worked values and keep the existing checks as they are.

The zoom loop checks the images of `row.setting` and then compares only `fitDistance` for `row.ends[0]` and `row.ends[1]`. A zoom row whose ends carry the right fill distance but the images of the setting, or of the other end, would still pass. That is a plausible mistake, because the setting and the ends are all of type `LensRow`.

A `LensRow` also has `fitDistanceInRange`, which says whether the fill distance lies within the distance limits. The header promises that `fitDistance` itself is never clamped, so this flag is the only sign that a projector cannot stand there. The assertions in the zoom, beamer and fixed-lens tests read the distance and leave the flag alone. A flag stuck at true would pass them, and so would one stuck at false.

The distance table has the same kind of gap. The present test asks for {300, 600, 300} and compares the widths of two rows. `DistanceRow::inRange` and `DistanceTable::cut` are both promised by the header, and that test touches neither. Distances of 3 m and 6 m are far from the limits of 20 cm and 5000 cm, and two rows are far from the maximum of 1000.

For the zoom ends I want one worked example in which the setting and the two ends are three different focal lengths. A 70-200 zoom on the 300 by 200 cm screen at 7 m does this, because the fill setting is 81.8 mm and lies inside the range. If the fill setting fell outside the range, the setting would equal one end, and a mix-up between those two would stay hidden.

At 70 mm the image is 7 x 34.8 / 70 = 3.48 m wide and 2.34 m high, so it covers the screen fully and overflows. Turned upright it is 234 by 348 cm and covers 77 percent. At 200 mm it is 1.218 by 0.819 m, which truncates to 121 by 81 cm and covers 16 percent either way up, without overflow. Under the present assertions none of the 200 mm numbers is compared with anything.

I considered adding four more images to every entry of the zoom table instead. That would touch all six cases and make the table harder to read, while most of the numbers would repeat the same proportion. Another option is to compare each end with a fixed lens of the same focal length. That is shorter, but it only shows that two paths agree, and a shared mistake would slip through. A separate test with hand-worked values is clearer.

For the range flag I first assert that it is true in the existing zoom and beamer loops, since their fill distances are ordinary ones well inside 0.20 to 50 m. That rules out a flag that is always false. A new table then supplies lenses with one end inside the limits and the other outside, so one row has to carry both answers.

On a 1200 by 800 cm screen the slide fills the height, and the fill width is 8 x 34.8 / 23.4 + 0.005 = 11.9024 m. A 70-200 zoom then fills at 23.94 m and at 68.40 m. The first is within the 50 m limit and the second is not. The test expects the text "68.40" together with a false flag, so clamping the distance to 50 m would fail, and so would forgetting the mark.

The lower limit needs its own case, because it is a separate comparison. On a 20 by 20 cm screen the fill width is 0.205 m, so a 25-60 zoom fills at 0.15 m and 0.35 m. Only the second reaches the 20 cm minimum. Two beamers repeat the pattern: the 4:3 one crosses the upper limit between 42.69 m and 128.06 m, and the 16:9 one crosses the lower limit between 0.10 m and 0.50 m. I avoid ratios whose distance would land on a rounding tie at two decimals.

A fixed lens has no ends in use, so its flag sits on `setting`. The fixed-lens test can assert true next to the "7.28" it already checks. A 200 mm lens in the 1200 by 800 cm hall then gives 68.40 m and false. This uses the same arithmetic as the zoom's long end, and it makes sure the flag is also filled in on the row of a fixed lens.

For the distance rows I step one centimetre at a time across each limit. The range from 19 to 21 should be marked false, true, true, and the range from 4999 to 5001 should be marked true, true, false. This pins down that the limits themselves belong to the range. I do not compare widths there: at 50 m the 90 mm lens throws an image wider than the 1500 cm image limit, and how that is shown is a different question.

The row limit is tested on both sides as well. From 200 to 1199 cm in steps of 1 gives exactly 1000 rows, which is complete and must not be marked as cut. One centimetre more gives 1001 candidates, so 1000 rows remain, the last is still 11.99 m and `cut` is true. Two degenerate ranges, a step of 0 and an end below the start, must give the single row at 3.00 m. I also assert that `focalLengths` stays empty, as the header says it does for the own lenses.

In the `CheckLens` table the entries around the zoom and beamer cases are refusals. A bound that is too strict by one would not be noticed for a focal maximum of 2000 or for ratios of 10 and 1500. I therefore add a fixed lens on 2000, a zoom from 250 to 2000 and a beamer from 10 to 1500, all accepted, and a zoom starting at 249, refused as `FocalOutOfRange`. Each refused entry has a single fault, so the result does not depend on the order in which the problems are checked.

I still have to confirm one thing when the tests run, namely that both distance limits are compared in a way that rounding of 0.2 m cannot upset. The header speaks of limits as the field shows them, so this is probably safe. No existing expectation changes, and the comment at the top gains a sentence about what is marked and where the table is cut.

@@ -4,7 +4,9 @@
  * the default 34.8 × 23.4 mm slide and solves the image width. BuildOwnLensRow then works out the
  * focal length handed to the calculator, the landscape and upright images at that setting, and for
  * each end the distance that fills the screen. OwnDistanceColumns and BuildOwnDistanceTable give
- * image widths per distance. CheckLens refuses entries the calculator cannot use.
+ * image widths per distance. Fill distances and table rows outside the calculator's distance limits
+ * are kept and marked, and a table is cut at its maximum number of rows. CheckLens refuses entries
+ * the calculator cannot use.
  */
 #include "OwnLenses.h"
 
@@ -156,7 +158,24 @@
         ExpectImage(row.setting.upright, c.upright);
         EXPECT_EQ(FormatTwoDecimals(row.ends[0].fitDistance), c.fillFrom);
         EXPECT_EQ(FormatTwoDecimals(row.ends[1].fitDistance), c.fillTo);
+        EXPECT_TRUE(row.ends[0].fitDistanceInRange);
+        EXPECT_TRUE(row.ends[1].fitDistanceInRange);
     }
+}
+
+// The fill setting, 81.8 mm, lies between the ends, so the setting and both ends all differ.
+TEST(OwnLensRows, ZoomEndsCarryTheirOwnImages) {
+    const ProjectionState state = Hall(300, 200, 7.0);
+    const OwnLensRow row = BuildOwnLensRow(state, {"Zoom", LensKind::Zoom, 700, 2000});
+    EXPECT_TRUE(row.settingInside);
+    // 7 x 34.8 / 70 = 3.48 m by 2.34 m.
+    EXPECT_DOUBLE_EQ(row.ends[0].focalLength, 70.0);
+    ExpectImage(row.ends[0].landscape, {348, 234, 100, true});
+    ExpectImage(row.ends[0].upright, {234, 348, 77, true});
+    // 7 x 34.8 / 200 = 1.218 m by 0.819 m; 1.218 x 0.819 / 6 = 16 %.
+    EXPECT_DOUBLE_EQ(row.ends[1].focalLength, 200.0);
+    ExpectImage(row.ends[1].landscape, {121, 81, 16, false});
+    ExpectImage(row.ends[1].upright, {81, 121, 16, false});
 }
 
 // A beamer of projection ratio r throws an image distance / r wide in its own format; it
@@ -234,6 +253,49 @@
         EXPECT_EQ(FormatTwoDecimals(row.ends[1].fitDistance), c.fillTo);
         ExpectImage(row.ends[0].landscape, c.from);
         ExpectImage(row.ends[1].landscape, c.to);
+        EXPECT_TRUE(row.ends[0].fitDistanceInRange);
+        EXPECT_TRUE(row.ends[1].fitDistanceInRange);
+    }
+}
+
+// A lens with one end that fills the screen within the distance limits, 0.20 to 50 m, and one
+// that does not. The distance is given unclamped either way.
+struct ReachCase {
+    const char* name;
+    int screenWidthCm, screenHeightCm;
+    double distance;
+    OwnLens lens;
+    const char* fillFrom;
+    bool fromInRange;
+    const char* fillTo;
+    bool toInRange;
+};
+
+TEST(OwnLensRows, FillDistancesOutsideTheLimitsAreMarkedNotClamped) {
+    const ReachCase cases[] = {
+        // (8 x 34.8 / 23.4 + 0.005) m x f / 34.8
+        {"zoom too far", 1200, 800, 24.0, {"a", LensKind::Zoom, 700, 2000},
+         "23.94", true, "68.40", false},
+        // 0.205 m x f / 34.8
+        {"zoom too near", 20, 20, 1.0, {"a", LensKind::Zoom, 250, 600},
+         "0.15", false, "0.35", true},
+        // (8 x 4 / 3 + 0.005) m x r
+        {"beamer too far", 1200, 800, 24.0,
+         {"a", LensKind::Beamer, 400, 1200, BeamerFormat::Classic4x3},
+         "42.69", true, "128.06", false},
+        // 1.005 m x r
+        {"beamer too near", 100, 100, 1.0,
+         {"a", LensKind::Beamer, 10, 50, BeamerFormat::Wide16x9},
+         "0.10", false, "0.50", true},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectionState state = Hall(c.screenWidthCm, c.screenHeightCm, c.distance);
+        const OwnLensRow row = BuildOwnLensRow(state, c.lens);
+        EXPECT_EQ(FormatTwoDecimals(row.ends[0].fitDistance), c.fillFrom);
+        EXPECT_EQ(row.ends[0].fitDistanceInRange, c.fromInRange);
+        EXPECT_EQ(FormatTwoDecimals(row.ends[1].fitDistance), c.fillTo);
+        EXPECT_EQ(row.ends[1].fitDistanceInRange, c.toInRange);
     }
 }
 
@@ -246,6 +308,12 @@
     ExpectImage(row.setting.landscape, {286, 192, 92, false});
     // It fills the screen at (2 x 34.8 / 23.4 + 0.005) m x 85 / 34.8 = 7.277 m.
     EXPECT_EQ(FormatTwoDecimals(row.setting.fitDistance), "7.28");
+    EXPECT_TRUE(row.setting.fitDistanceInRange);
+    // A 200 mm lens would have to stand beyond the 50 m limit to fill a 12 x 8 m screen.
+    const OwnLensRow tele =
+        BuildOwnLensRow(Hall(1200, 800, 24.0), {"", LensKind::Fixed, 2000, 2000});
+    EXPECT_EQ(FormatTwoDecimals(tele.setting.fitDistance), "68.40");
+    EXPECT_FALSE(tele.setting.fitDistanceInRange);
     // In this case a row is marked current only when its focal length equals the calculator's, 90
     // mm by default.
     EXPECT_FALSE(row.setting.current);
@@ -279,6 +347,50 @@
     EXPECT_EQ(table.rows[1].widthsCm, (std::vector<std::int32_t>{232, 298, 174, 400, 300, 208}));
 }
 
+// The distance limits, 20 and 5000 cm, belong to the range themselves.
+TEST(OwnLensDistances, RowsOutsideTheLimitsAreMarked) {
+    const ProjectionState state = Hall(300, 200, 7.0);
+    const std::vector<OwnLens> lenses{OwnLens{"Vast", LensKind::Fixed, 900, 900}};
+    const std::vector<OwnDistanceColumn> columns = OwnDistanceColumns(state, lenses);
+    const auto marks = [&](const DistanceRange& range) {
+        const DistanceTable table = BuildOwnDistanceTable(state, columns, range);
+        std::vector<bool> inRange;
+        for (const DistanceRow& row : table.rows)
+            inRange.push_back(row.inRange);
+        return inRange;
+    };
+    EXPECT_EQ(marks({19, 21, 1}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(marks({4999, 5001, 1}), (std::vector<bool>{true, true, false}));
+}
+
+struct RowsCase {
+    const char* name;
+    DistanceRange range;
+    int rows;
+    const char* last; // the last row's distance in metres
+    bool cut;
+};
+
+TEST(OwnLensDistances, RowsAreCutAtTheMaximumCount) {
+    const RowsCase cases[] = {
+        {"exactly 1000 rows", {200, 1199, 1}, 1000, "11.99", false},
+        {"one row too many", {200, 1200, 1}, 1000, "11.99", true},
+        {"step of 0", {300, 600, 0}, 1, "3.00", false},
+        {"end below the start", {300, 200, 100}, 1, "3.00", false},
+    };
+    const ProjectionState state = Hall(300, 200, 7.0);
+    const std::vector<OwnLens> lenses{OwnLens{"Vast", LensKind::Fixed, 900, 900}};
+    const std::vector<OwnDistanceColumn> columns = OwnDistanceColumns(state, lenses);
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistanceTable table = BuildOwnDistanceTable(state, columns, c.range);
+        ASSERT_EQ(static_cast<int>(table.rows.size()), c.rows);
+        EXPECT_EQ(FormatTwoDecimals(table.rows.back().distance), c.last);
+        EXPECT_EQ(table.cut, c.cut);
+        EXPECT_TRUE(table.focalLengths.empty());
+    }
+}
+
 struct CheckCase {
     const char* name;
     OwnLens lens;
@@ -296,10 +408,16 @@
         {"fixed above the maximum",
          {"a", LensKind::Fixed, 2001, 2001},
          LensProblem::FocalOutOfRange},
+        {"fixed on the maximum", {"a", LensKind::Fixed, 2000, 2000}, LensProblem::None},
+        {"zoom over the whole range", {"a", LensKind::Zoom, 250, 2000}, LensProblem::None},
         {"zoom reversed", {"a", LensKind::Zoom, 1200, 700}, LensProblem::FromAboveTo},
+        {"zoom start below the minimum",
+         {"a", LensKind::Zoom, 249, 700},
+         LensProblem::FocalOutOfRange},
         {"zoom end above the maximum",
          {"a", LensKind::Zoom, 700, 2001},
          LensProblem::FocalOutOfRange},
+        {"beamer over the whole range", {"a", LensKind::Beamer, 10, 1500}, LensProblem::None},
         {"beamer reversed", {"a", LensKind::Beamer, 200, 150}, LensProblem::FromAboveTo},
         {"beamer ratio 0.09", {"a", LensKind::Beamer, 9, 150}, LensProblem::RatioOutOfRange},
         {"beamer ratio 15.01", {"a", LensKind::Beamer, 150, 1501}, LensProblem::RatioOutOfRange},
